The environment options always report an empty language, and put_Language answers E_NOTIMPL, so the program cannot choose the language the engine runs in. Let a language set on the options be read back by the engine, keeping today's empty value when none is set.

The engine pulls its start options through the getters, and get_Language answers a fixed L"". Its counterpart put_Language returns E_NOTIMPL and drops what it is given. Whoever builds the options therefore has no way to ask for a particular language, even though the interface has a property for exactly that. The browser arguments already work the way I want: put_AdditionalBrowserArguments stores the text, and get_AdditionalBrowserArguments answers with a copy of it.

I give the language the same treatment, with a string member that starts empty. A language parameter on make_environment_options would be the other route, but it would change a declaration that engine.cpp relies on. It is also unnecessary, because that function returns an ICoreWebView2EnvironmentOptions pointer, and put_Language can be called on it before the environment is created. Passing a language switch through the browser arguments would hide the choice in a command line while the property itself still read as empty.

Today put_Language(L"de") returns E_NOTIMPL and a following get_Language yields L"". With the member in place, the setter returns S_OK and the getter yields L"de". If nobody calls the setter, get_Language still yields L"", so the existing caller, which passes only arguments and schemes, gets the same language answer as before. Null clears the value, as it does for the browser arguments. I do not validate the tag, since deciding which languages are supported is the engine's business. Setting a language after the environment exists probably has no effect, because the engine has most likely read the options by then.

Two comments become false and have to change too: the file header, which says that only the browser arguments can vary, and the remark calling their setter the only one that stores its value. A test should pin down the empty default, a round trip of L"de", and the return to empty after put_Language(nullptr). It should also check that setting the language leaves the browser arguments alone.

@@ -2,8 +2,8 @@
  * Builds the COM object the engine reads its start options from, and one more object for each
  * private scheme. The engine pulls values through the getters. Strings and arrays leave as fresh
  * task-memory blocks that the engine then owns, while scheme objects leave as counted references.
- * What is given at construction stays fixed except for the browser arguments, since the other
- * setters answer E_NOTIMPL.
+ * What is given at construction stays fixed except for the browser arguments. The language starts
+ * out empty and can be set as well, while the other setters answer E_NOTIMPL.
  */
 #include "shell/webview2/environment_options.h"
 
@@ -96,13 +96,20 @@
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
     return answer(value, arguments_);
   }
-  // The one setter that stores its value: later reads return the new text, and null clears it.
+  // Like put_Language, this stores its value: later reads return the new text, and null clears it.
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
     arguments_ = value != nullptr ? value : L"";
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return answer(value, L""); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
+  // A language tag such as "de" or "pt-BR", passed on unchecked. It has to be set before the
+  // environment is created from these options.
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
+    return answer(value, language_);
+  }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
+    language_ = value != nullptr ? value : L"";
+    return S_OK;
+  }
   // The runtime must be at least as new as the SDK this program was built with.
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return answer(value, kTargetBrowserVersion);
@@ -143,6 +150,8 @@
   static constexpr const wchar_t* kTargetBrowserVersion = VANU_WEBVIEW2_TARGET_VERSION;
 
   std::wstring arguments_;
+  // Empty leaves the choice of language to the engine.
+  std::wstring language_;
   // Keeps one reference to each scheme object for as long as the options live.
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
